The whole-buffer benchmarks (fill-paragraph, detab-region, case-region-upper, goto-line) each time a single run, so one scheduling hiccup changes the printed rate and two results are hard to compare.

Run each of these commands several times from the same starting text. Base the figures on the fastest run, and show the slowest run's time at the end of the line; the existing fields keep their layout. The reported status should reveal a failure in any run.

Five runs is the default. An optional single argument from 1 to 100 sets another count; other arguments give a usage message and exit status 1.

Today each of the whole-buffer benchmarks has the same shape: fill the buffer, read the clock, call the command once, read the clock again, print. The printed seconds and the rate derived from them therefore rest on one sample. Nothing in the output tells whether that sample was typical, so a reader who compares two builds cannot separate a slower command from a busy machine.

An example shows the effect. Suppose three consecutive detab-region runs over the 1,000,000 lines would take 0.420, 0.350 and 0.360 seconds; these are invented numbers, chosen only for the arithmetic. The present code measures the first one and prints 0.420 s, which is about 2,380,952 lines/s. With a count of three, the new code prints 0.350 s and about 2,857,143 lines/s, followed by a slowest time of 0.420 s. The gap between the two times warns the reader that the machine was noisy.

I report the fastest run rather than the mean. Each run does the same work on the same text, so interference from the rest of the system mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad run leak into the headline figure. A median would also be defensible, but it means storing every sample, while the minimum and maximum need only two running values.

The starting state matters more than the repetition itself. Running detab-region again on its own result would find no tabs left to expand, and case-region-upper would find text that is already upper case. Both later runs would do less work, and taking the fastest would then pick exactly the wrong sample. So the buffer has to be filled again before every run, and for the region commands the mark and the dot have to be set again as well, because the fill clears the marks and puts the dot at the start.

Refilling a million lines is real work and must stay outside the measured time, as it does now. That is why the shared helper, time_runs, takes two callables: one that prepares the buffer and one that runs the command. The clock is read after the first has finished and again as soon as the second returns. Each benchmark then states only what is specific to it, and there is a single place where a timing mistake could hide.

For goto-line the text does not change, so moving the dot back to the top would be enough. I still refill there. The shared fill routine puts the dot at the start of the buffer, so it restores the right state, and the benchmark keeps the same preparation for every run as it has today. The price is some untimed work, which I accept in exchange for one rule for all four commands.

The region and goto-line benchmarks clear thisflag and lastflag before the clock starts, while the fill-paragraph one does not. With repeated runs that difference could matter, because lastflag and thisflag carry the kill and motion bits from one command to the next. I move the reset into the helper, between preparation and timing, so that each run begins as if no command had preceded it. For fill-paragraph this is new, but it should not change the result, since both flags start out as 0.

The status needs a rule once there are several runs. Keeping only the last one could hide a failure: if the second of five runs returned FALSE and the others TRUE, the line would still say status 1. The helper starts from TRUE and takes over each new status only while the stored one is still TRUE, so the first status that is not TRUE survives to the end. In that example the line shows status 0. A failing command does not stop the remaining runs, and the process exit status does not start to depend on it; that would be a separate decision.

The fill-paragraph line also prints output lines per second, which needs a count of the lines the filler produced. That count is still taken by walking the buffer after the measurement, so it now describes the last run, while the time is that of the fastest one. The two fit together because every run fills the same 100,000 words with the same fillcol of 72, so each should produce the same number of lines. I set fillcol once before the runs, since nothing in the preparation touches it.

For the output I keep every existing field in its place and append the slowest time after the status. A script that picks columns from the left, or searches for the status in brackets, keeps working; one that expects the line to end at the closing bracket has to be adapted. Putting the new value in the middle would look slightly neater, but it would shift fields for no real benefit.

Five runs make the default invocation take roughly five times as long for these commands, including the refills. That is the cost a user notices most, so the count can be given on the command line. An argument of 1 gets back a single run and today's duration, with the fastest and slowest times equal. If some script runs this benchmark under a time limit, the limit has to be checked.

The argument is parsed with strtol and checked before the editor starts, so a typing mistake costs nothing. For "3x" the conversion yields 3 but stops at the x, and the value is rejected. For "0" and for an empty string the value is 0, which is below the lower bound. A huge number saturates and exceeds 100. A second argument is refused too. All of these print the usage line to stderr and return 1, the same value that main returns when the editor does not start. Until now main took no parameters and ignored whatever was passed.

I considered putting the helper in the bench support header, next to the clock, since every benchmark includes that header. The flag reset and the status rule, however, belong to measuring editor commands, and this is the program that needs them now. Keeping the helper here avoids committing the other benchmarks to an interface that they have not asked for. It can move later if a second one wants it.

There is no sensible check on absolute times, but a few things can be pinned down. With the argument 1, each of the four lines should show the same value for its time and its slowest time. With any larger count, the slowest must never be below the first time. The arguments "0", "101", "3x" and "2 2" should each return 1 and print no benchmark lines, while "100" is still accepted. A smoke test should use the argument 1 to stay short.

@@ -2,8 +2,12 @@
 // "case-region-upper" over a 1,000,000-line buffer, "goto-line" to the last of 1,000,000 lines,
 // and small regions (find, narrow and widen) in the middle of buffers of 10^4 to 10^6 lines.
 // Prints lines (or words) per second; the small-region figures should not grow with the buffer.
+// The whole-buffer commands are run five times, or as often as the only argument says, each time
+// on a buffer filled again; their figures are those of the fastest run, the slowest shown after.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,35 @@
 
 using bench::Clock;
 using bench::seconds_since;
+
+int runs = 5;  // times each whole-buffer command is run (the program's argument)
+
+// What the runs of one command gave.
+struct Timing
+{
+    double fastest;  // seconds
+    double slowest;  //
+    int status;      // the first status that was not TRUE, or TRUE
+};
+
+// Runs a command as often as runs says. prepare() sets up the text, the dot and the marks before
+// each run and is not timed; run() calls the command and returns its status.
+template <class Prepare, class Run>
+Timing time_runs(Prepare prepare, Run run)
+{
+    Timing timing{0.0, 0.0, TRUE};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        thisflag = lastflag = 0;
+        auto start = Clock::now();
+        int status = run();
+        double secs = seconds_since(start);
+        timing.fastest = i == 0 ? secs : std::min(timing.fastest, secs);
+        timing.slowest = std::max(timing.slowest, secs);
+        if (timing.status == TRUE) timing.status = status;
+    }
+    return timing;
+}
 
 // Replaces the text of the current buffer by count copies of text, linked directly for speed,
 // and puts the dot at the start.
@@ -51,40 +84,41 @@
 {
     // 100,000 words in lines of ten, one paragraph; the filler joins and breaks them again.
     constexpr long words = 100000;
-    fill_lines(words / 10, "alpha beta gamma delta epsilon zeta eta theta iota kappa");
     fillcol = 72;
-    auto start = Clock::now();
-    int status = FILLPARA(FALSE, 1);
-    double secs = seconds_since(start);
+    Timing timing = time_runs(
+        [] { fill_lines(words / 10, "alpha beta gamma delta epsilon zeta eta theta iota kappa"); },
+        [] { return FILLPARA(FALSE, 1); });
+    double secs = timing.fastest;
     long lines = 0;
     for (LINE* lp = lforw(curbp->b_linep); lp != curbp->b_linep; lp = lforw(lp)) ++lines;
-    std::printf("fill-paragraph  %7ld words  %.3f s  %10.0f words/s  %10.0f lines/s (status %d)\n",
-                words, secs, words / secs, lines / secs, status);
+    std::printf("fill-paragraph  %7ld words  %.3f s  %10.0f words/s  %10.0f lines/s (status %d)"
+                "  slowest %.3f s\n",
+                words, secs, words / secs, lines / secs, timing.status, timing.slowest);
 }
 
 void bench_region(const char* name, CommandFn fn, const std::string& text)
 {
     constexpr long lines = 1000000;
-    fill_lines(lines, text);
-    region_of_everything();
-    thisflag = lastflag = 0;
-    auto start = Clock::now();
-    int status = fn(FALSE, 1);
-    double secs = seconds_since(start);
-    std::printf("%-16s%7ld lines  %.3f s  %10.0f lines/s (status %d)\n", name, lines, secs,
-                lines / secs, status);
+    Timing timing = time_runs(
+        [&] {
+            fill_lines(lines, text);
+            region_of_everything();
+        },
+        [&] { return fn(FALSE, 1); });
+    double secs = timing.fastest;
+    std::printf("%-16s%7ld lines  %.3f s  %10.0f lines/s (status %d)  slowest %.3f s\n", name,
+                lines, secs, lines / secs, timing.status, timing.slowest);
 }
 
 void bench_goto_line()
 {
     constexpr long lines = 1000000;
-    fill_lines(lines, "some text on a line");
-    thisflag = lastflag = 0;
-    auto start = Clock::now();
-    int status = GOTOLINE(TRUE, static_cast<int>(lines));
-    double secs = seconds_since(start);
-    std::printf("goto-line       %7ld lines  %.3f s  %10.0f lines/s (status %d)\n", lines, secs,
-                lines / secs, status);
+    Timing timing = time_runs(
+        [] { fill_lines(lines, "some text on a line"); },
+        [] { return GOTOLINE(TRUE, static_cast<int>(lines)); });
+    double secs = timing.fastest;
+    std::printf("goto-line       %7ld lines  %.3f s  %10.0f lines/s (status %d)  slowest %.3f s\n",
+                lines, secs, lines / secs, timing.status, timing.slowest);
 }
 
 void bench_small_regions()
@@ -114,8 +148,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 100) {
+            std::fprintf(stderr, "usage: editing_bench [runs, 1 to 100]\n");
+            return 1;
+        }
+        runs = static_cast<int>(count);
+    }
     if (!bench::start_editor("editing_bench"))
         return 1;
     discmd = FALSE;  // no messages to format while timing
